Converting a dataset to another element type is needlessly slow. For each value, copy2D, copy3D and copy4D make three virtual calls, one of them only for a trace that is normally off. They also visit the elements against their storage order, so large volumes and series jump through memory. When source and destination are the kind of dataset that the copy function is meant for, the conversion should be one direct pass in storage order. Converted values, units, geometry, frame times and the level-8 trace must stay as they are, and other dataset pairs must still copy.

The three copy functions share one shape. Within each slice or volume they loop with x outermost, read a value with a virtual getter, store it with a virtual setter, and hand the value to traceCopy together with a second virtual getter call on the destination. That second call is an argument, so it is evaluated even when trace is false. Every element therefore costs three virtual calls, and the third one is useful only at verbosity 8.

The loop order makes this worse. Dataset2D and Dataset3D store x fastest, so element (x, y, z) of a volume lies at (z*Y + y)*X + x. copy3D and copy4D run z innermost, so consecutive accesses are X*Y elements apart. In a float volume with X = 128 and Y = 128, that is 16384 elements or 65536 bytes between one read and the next. The destination is walked in the same way.

This matters because convertType is on ordinary paths. The file code and the Matlab interface both convert datasets to "double", and the command interface converts to a type that is named at run time. A dynamic series multiplies the cost of a volume by its number of frames.

Swapping the loops alone would help the memory access but leave the virtual calls, and it would also change the order in which the level-8 trace prints. Guarding the read-back with trace would save only one call of the three. I prefer to find out once per copy which template instances the two datasets are, and then use the inline operator() of those instances. The accessor loops stay for the cases where they are still needed.

To find the instances I use firstElementType twice, once for the source and once for the destination, with a dynamic_cast to the expected template in each step. The type name would also select an instance, but setType is public, so a name alone does not prove what the object is. A failed cast only means that the accessor loop runs. At most a few dozen casts happen per copy, which is negligible beside the elements of an ordinary image.

The fallback is required because the virtual interface lets a caller pass other combinations. For example, copy2D accepts a 3D dataset today, since every dataset has getValue2D. In such a case copyTyped returns false without having written anything, and the existing loop runs as before. The same loop runs whenever trace is true, so the texts and their x-first order do not change. The read-back after the store also stays there, because the trace is meant to show the stored value.

The conversion of one element must not change either. The getters return the element as double, and Dataset4D::setValue4D stores fromDouble<T>(value), so convertElement does exactly that. The setters of Dataset2D and Dataset3D have their bodies elsewhere. They probably use fromDouble as well, and this has to be checked before the change goes in. If one of them converted differently, the direct path would have to follow it.

Take a 3D float source of 2x3x4 converted to "int". Under the present lines the flat positions are visited as 0, 6, 12, 18, then 2, 8 and so on, with 72 virtual element calls for the 24 elements. Under the new lines the positions are 0, 1, 2 up to 23, with no virtual call per element. In a 4D series, a value of -3.9 converted to "int" gives -3 both ways, and 300.7 converted to "uchar" gives 255 both ways.

The destination may be larger than the source, so I cannot run one flat index over both arrays. Each side computes its own position from (x, y, z) through its own operator(). This also keeps the rule that a volume of 0 or 1 elements answers every index with element 0, which a raw row pointer would bypass. The bounds still come from the source, so an empty source writes nothing.

In copy4D the frame times and lengths are set in the same loop as the voxels. I copy the voxels first when the direct path applies, and then let the frame loop set the two values for each frame and continue before the accessor loops. With tracing on, or with a pair that does not fit, each frame still sets its time and length before its voxels, as now. A source without frames has nothing to copy in either loop. The unit assignments after the loops are unaffected.

copyVolume serves both copy3D and copy4D, because a series hands out each frame as a Dataset3D. It takes the sizes from the caller, so the bounds are the same ones that the accessor loops use. The 2D case has its own short loop. The comment above traceCopy currently describes the conversion as well as the trace, so I split it between the two helpers. The header still says that the copy functions go through the virtual accessors, and that sentence needs a follow-up of its own.

A test should convert a non-cubic volume and a non-cubic series with a distinct value in every element, since a mistaken index then shows up at once. It should include negative fractions, values beyond the range of "uchar" and NaN. It should also copy into a larger destination and check that the elements outside the source grid stay untouched. Running the same conversion at verbosity 8 and at a lower level must give equal datasets, which pins the two paths to each other. A copy2D call with a 3D dataset on one side covers the fallback.

@@ -1,11 +1,21 @@
 // Conversion between element types.
+//
+// copy2D, copy3D and copy4D go from array to array in storage order when both
+// datasets are of the dimension in the function's name. Any other pair, and
+// every pair while level-8 tracing is on, takes the virtual accessors.
 #include "Dataset4D.h"
 #include "util/Message.h"
 
 namespace {
 
-// One element through double into the destination's type; at verbosity 8
-// every non-zero value is shown with what became of it.
+// One element through double into the destination's type, as the virtual
+// accessors do it.
+template <class To, class From>
+inline void convertElement(To& to, const From& from) {
+    to = fromDouble<To>(double(from));
+}
+
+// At verbosity 8 every non-zero value is shown with what became of it.
 inline void traceCopy(bool trace, double value, double stored) {
     if (trace && value != 0) MESSAGE(8, "src(double): %lg, dest: %lg.\n", value, stored);
 }
@@ -18,6 +28,30 @@
     destination->setOrigin(source->getOrigin());
 }
 
+// The X by Y by Z elements of a volume in storage order, x fastest. Each side
+// finds its own index, since the destination may be the larger grid.
+template <class To, class From>
+void copyVolume(Dataset3D<To>& to, const Dataset3D<From>& from, unsigned X, unsigned Y, unsigned Z) {
+    for (unsigned z = 0; z < Z; ++z)
+        for (unsigned y = 0; y < Y; ++y)
+            for (unsigned x = 0; x < X; ++x) convertElement(to(x, y, z), from(x, y, z));
+}
+
+// Calls copy(to, from) with both datasets as the instances of Grid that they
+// are, and returns true; if one of them is no Grid, calls nothing and returns
+// false. The objects are asked, not their type names.
+template <template <class> class Grid, class Copy>
+bool copyTyped(Dataset* destination, const Dataset* source, Copy&& copy) {
+    return firstElementType([&](auto sourceTag) {
+        const auto* from = dynamic_cast<const Grid<typename decltype(sourceTag)::type>*>(source);
+        return from && firstElementType([&](auto destinationTag) {
+            auto* to = dynamic_cast<Grid<typename decltype(destinationTag)::type>*>(destination);
+            if (to) copy(*to, *from);
+            return to != nullptr;
+        });
+    });
+}
+
 }  // namespace
 
 void copy2D(Dataset* destination, Dataset* source) {
@@ -28,14 +62,19 @@
     // The sizes come from the source only, so the destination must be at least as large in each
     // dimension; convertType builds it with the same sizes.
     const unsigned X = source->getDimensionX(), Y = source->getDimensionY();
-    for (unsigned x = 0; x < X; ++x)
-        for (unsigned y = 0; y < Y; ++y) {
-            const double value = source->getValue2D(x, y);
-            destination->setValue2D(x, y, value);
-            // The stored value is read back from the destination, so the trace shows it after
-            // conversion to the destination's element type.
-            traceCopy(trace, value, destination->getValue2D(x, y));
-        }
+    const bool copied = !trace && copyTyped<Dataset2D>(destination, source, [&](auto& to, const auto& from) {
+        for (unsigned y = 0; y < Y; ++y)
+            for (unsigned x = 0; x < X; ++x) convertElement(to(x, y), from(x, y));
+    });
+    if (!copied)
+        for (unsigned x = 0; x < X; ++x)
+            for (unsigned y = 0; y < Y; ++y) {
+                const double value = source->getValue2D(x, y);
+                destination->setValue2D(x, y, value);
+                // The stored value is read back from the destination, so the trace shows it after
+                // conversion to the destination's element type.
+                traceCopy(trace, value, destination->getValue2D(x, y));
+            }
     // The unit is relabelled, not converted.
     destination->setUnit(source->getUnit());
     copyGeometry(destination, source);
@@ -45,13 +84,17 @@
     if (!destination || !source) return;
     const bool trace = _MessageHelper::enabled(8);
     const unsigned X = source->getDimensionX(), Y = source->getDimensionY(), Z = source->getDimensionZ();
-    for (unsigned x = 0; x < X; ++x)
-        for (unsigned y = 0; y < Y; ++y)
-            for (unsigned z = 0; z < Z; ++z) {
-                const double value = source->getValue3D(x, y, z);
-                destination->setValue3D(x, y, z, value);
-                traceCopy(trace, value, destination->getValue3D(x, y, z));
-            }
+    const bool copied = !trace && copyTyped<Dataset3D>(destination, source, [&](auto& to, const auto& from) {
+        copyVolume(to, from, X, Y, Z);
+    });
+    if (!copied)
+        for (unsigned x = 0; x < X; ++x)
+            for (unsigned y = 0; y < Y; ++y)
+                for (unsigned z = 0; z < Z; ++z) {
+                    const double value = source->getValue3D(x, y, z);
+                    destination->setValue3D(x, y, z, value);
+                    traceCopy(trace, value, destination->getValue3D(x, y, z));
+                }
     destination->setUnit(source->getUnit());
     copyGeometry(destination, source);
 }
@@ -63,10 +106,14 @@
     const bool trace = _MessageHelper::enabled(8);
     const unsigned T = source->getDimensionT(), X = source->getDimensionX(), Y = source->getDimensionY(),
                    Z = source->getDimensionZ();
+    const bool copied = !trace && copyTyped<Dataset4D>(destination, source, [&](auto& to, const auto& from) {
+        for (unsigned t = 0; t < T; ++t) copyVolume(to(t), from(t), X, Y, Z);
+    });
     for (unsigned t = 0; t < T; ++t) {
-        // The time and length of frame t are set before its voxels, one pair per source frame.
+        // One time and one length per source frame; the voxels follow unless they are copied already.
         destination->setTime(t, source->getTime(t));
         destination->setFrameLength(t, source->getFrameLength(t));
+        if (copied) continue;
         for (unsigned x = 0; x < X; ++x)
             for (unsigned y = 0; y < Y; ++y)
                 for (unsigned z = 0; z < Z; ++z) {
